Several cases in the VideoUtils tests can pass without the thing they are named for having happened. A failed export whose error has an empty description reads as a success. The silence of a clip made from a mute source is not listened to. The import of sound alone passes with no error given, or with no song made. The held-picture and cancelled-copy cases can pass without their source files. The check for names already taken depends on the second not changing while it runs. Make these cases fail when their claim does not hold, with the program itself unchanged.

The weakness I want to fix is that a handful of these cases go green on the wrong evidence. None of them is wrong about the program, but each leaves a path on which it asserts less than its name or comment promises. A regression in the program, or a broken fixture, could take that path without anybody noticing.

The first such path is in `runSession`. It returns an empty `QString` for a completed session, and otherwise the error's description, or "failed" when there is no error. A failed session whose error carries an empty description therefore also returns an empty string. A caller that writes `ASSERT_EQ(runSession(session), QString())` accepts that as a completed export.

So for a session with status `Failed` and description "", the present helper gives "", and the comparison with `QString()` holds. With the new code the helper first returns the empty string for `Completed` alone. It then uses the description only when that is not empty, and falls back to "failed without a reason". The same session now gives that text, and the assertion stops the case. I prefer this to checking the status at each call, because the helper is the place where the two outcomes get confused.

That fallback has a consequence for `ImportOfSoundAloneFails`, which reads the helper the other way round. Its comment says that the import fails with a reason, yet it only asks for a non-empty string. A session that fails with no error at all already satisfies that, through the word "failed". After my change to the helper, an empty description would satisfy it too, so the case has to look at the session's error directly. It now requires an error, requires that its description is not empty, and expects the status `Failed` instead of merely something other than `Completed`.

The same case has a second hole. If ffmpeg cannot make the song, the import is pointed at a file that does not exist, and it probably fails just as readily. The case would then pass without ever showing how the import treats a file with sound and no picture. `clipfix::tone` probably gives an empty path on failure, as the fixtures whose result is already tested elsewhere do, so I assert that the path is not empty before the import.

`CancelledCopyLeavesNothing` has the same problem with its long red clip. The job is cancelled right after its start, and a job that fails after a cancel ends as `Cancelled`. With no source file at all, the state, the missing clip and the missing output would all look right. One assertion on the source path closes this. I leave the moment of the cancel alone, because waiting for some progress first would turn the case into a race against a fast encoder.

`MissingSoundIsSilence` says in its comment that the cut and the merge give silence, but it measures durations and stream kinds. The cut is only asked to contain video, and the merge of the mute clip with itself is only asked for its length. If either of them carried noise, the case would pass. The merge with the commentary file is asked for an audio stream, which a silent stream would satisfy as well.

I add a small helper, `loudest`, which decodes the first channel and returns its largest absolute sample. The cut and the mute merge must stay below 0.001, and the merge with the tone must exceed 0.01. The limits are far apart on purpose. Encoded silence should decode to zero or very near it, while an ordinary sine tone from ffmpeg is probably around a tenth of full scale. An exact comparison with zero would tie the case to the AAC encoder for no gain.

Two edge cases shape that helper. The existing case does not say whether a cut of a mute clip carries an audio stream, so a file without one counts as 0, which is silent in any player. A stream that is there but yields no samples must not count as silence, nor as a tone. For it the helper returns `NAN`, and since both `EXPECT_LT` and `EXPECT_GT` are false for `NAN`, either check then fails. A very large value would have been wrong here, because it would satisfy the check for the tone.

The case for a picture that ends before its sound loops over whatever `picturesEndingFirst` returns, and inside that loop over the stream lengths of the result. If the first list is empty, nothing is asserted. If the result lost its sound, the length loop would only look at the picture. I keep the list in a variable, require that it is not empty, and require two measured streams for each import, since each source has a picture and a sound.

`NewNamesNeverRepeat` depends on the system clock. It reads a stamp, writes `other-<stamp>-0.mp4`, asks for a name, and compares only if the stamp is still the same afterwards. Suppose the stamp is 1700000000 when the file is written and the clock moves to 1700000001 before the name is asked for. The name is then `other-1700000001-0.mp4`, the condition is false, and the check is skipped silently. The repeated request for `video(1)` has the same trouble, because a new second makes the names differ without any counter being needed.

`Utils::setSecondsSource` exists for tests, so I hold the clock with a small object, `HeldClock`, which sets a fixed second and gives the system clock back in its destructor. The destructor matters because an `ASSERT_` leaves the function early, and a held clock must not leak into the next case. Trying again until two requests fall within one second would also work, but it is slower and harder to read. I rely on `getNewName_number` taking its stamp from `Utils::getTimestamp`, which the present comparison already presumes, and the case now asserts it by matching the stamp in the names.

With the clock held, the checks can say more. The first request for two names must carry the stamp 1700000000 and the indexes 0 and 1. The second request must carry the same stamp, the same indexes and a counter between them, and must share no name with the first. For `other`, the name must differ from the file that is already there and still begin with `other-1700000000-`. I do not pin the value of the counter, because names already handed out stay taken for the whole process, and a repeated run of the case may reach a higher one. For the same reason the pattern still allows a counter in the first pair.

What remains to be confirmed by running the program is small: that the failed import of sound alone really sets an error, and that each held-picture import yields exactly two streams. Both follow from what the cases already claim in their comments. If one of them does not hold, that is a finding about the program and not a reason to weaken the check. Everything else is confined to the test code, so no caller of `VideoUtils` gets anything different.

@@ -54,8 +54,41 @@
         return "no session";
     s->job();
     s->waitUntilFinished();
-    return s->status() == ExportSession::Status::Completed ? QString() : (s->error() ? s->error()->description : "failed");
-}
+    if (s->status() == ExportSession::Status::Completed)
+        return QString();
+    // Never empty here: an empty text is how the callers read a completed export.
+    const fnd::ErrorRef error = s->error();
+    if (error && !error->description.isEmpty())
+        return error->description;
+    return "failed without a reason";
+}
+
+// The loudest sample of the file's sound: 0 for a file without a sound track; not a number,
+// which no comparison accepts, when there is a track but nothing of it can be decoded.
+double loudest(const QString& path)
+{
+    if (!clipfix::probe(path).codecTypes.contains("audio"))
+        return 0;
+    int rate = 0;
+    const std::vector<float> sound = ffmpegAudioChannel(path, 0, &rate);
+    if (sound.empty())
+        return NAN;
+    double most = 0;
+    for (float sample : sound)
+        most = std::max(most, std::abs(double(sample)));
+    return most;
+}
+
+// Holds the clock of the time stamps at one second while it lives.
+struct HeldClock {
+    explicit HeldClock(qint64 seconds)
+    {
+        Utils::setSecondsSource([seconds] { return seconds; });
+    }
+    ~HeldClock() { Utils::setSecondsSource(nullptr); }
+    HeldClock(const HeldClock&) = delete;
+    HeldClock& operator=(const HeldClock&) = delete;
+};
 
 } // namespace
 
@@ -498,17 +531,21 @@
     const clipfix::Probe p = clipfix::probe(cut->clip->sVideoAssertUrl().toLocalFile());
     EXPECT_NEAR(p.duration, 5.0, 0.15);
     EXPECT_TRUE(p.codecTypes.contains("video"));
+    EXPECT_LT(loudest(cut->clip->sVideoAssertUrl().toLocalFile()), 0.001);
 
     const QString talk = clipfix::tone(dir + "/talk.m4a", 10);
+    ASSERT_FALSE(talk.isEmpty());
     auto merged = VideoUtils::mergeVideo_withAudio_fileName(QUrl::fromLocalFile(mute), QUrl::fromLocalFile(talk), "MixTrack.mp4");
     ASSERT_EQ(runSession(merged), QString());
     const clipfix::Probe m = clipfix::probe(merged->outputURL());
     EXPECT_NEAR(m.duration, 6.0, 0.15);
     EXPECT_TRUE(m.codecTypes.contains("audio") && m.codecTypes.contains("video"));
+    EXPECT_GT(loudest(merged->outputURL()), 0.01);   // the tone is heard
 
     auto silent = VideoUtils::mergeVideo_withAudio_fileName(QUrl::fromLocalFile(mute), QUrl::fromLocalFile(mute), "Silent.mp4");
     ASSERT_EQ(runSession(silent), QString());
     EXPECT_NEAR(clipfix::probe(silent->outputURL()).duration, 6.0, 0.15);
+    EXPECT_LT(loudest(silent->outputURL()), 0.001);
 }
 
 // Sound alone is no video: its import fails with a reason rather than making a clip
@@ -517,10 +554,16 @@
 {
     const QString dir = makeTempDir("song");
     const QString song = clipfix::tone(dir + "/song.m4a", 3);
+    ASSERT_FALSE(song.isEmpty());   // a missing file would fail too, for another reason
     auto session = VideoUtils::importVideoFromLibrary_fileName(QUrl::fromLocalFile(song), "video(7).mp4");
     ASSERT_NE(session, nullptr);
     EXPECT_FALSE(runSession(session).isEmpty());
-    EXPECT_NE(session->status(), media::ExportSession::Status::Completed);
+    EXPECT_EQ(session->status(), media::ExportSession::Status::Failed);
+    // The reason is the session's own, not the words runSession falls back on.
+    const fnd::ErrorRef error = session->error();
+    EXPECT_TRUE(error != nullptr);
+    if (error)
+        EXPECT_FALSE(error->description.isEmpty());
     EXPECT_FALSE(QFile::exists(Utils::getTmpVideoFilePathFromName("video(7).mp4")));
 }
 
@@ -529,12 +572,15 @@
 TEST(VideoUtils, ImportOfAPictureThatEndsFirstHoldsItToTheEnd)
 {
     int n = 0;
-    for (const PictureEndsFirst& file : picturesEndingFirst(makeTempDir("short"))) {
+    const auto files = picturesEndingFirst(makeTempDir("short"));
+    ASSERT_FALSE(files.empty());
+    for (const PictureEndsFirst& file : files) {
         SCOPED_TRACE(file.path.toStdString());
         auto session = VideoUtils::importVideoFromLibrary_fileName(QUrl::fromLocalFile(file.path),
                                                                    QStringLiteral("video(%1).mp4").arg(n++));
         ASSERT_EQ(runSession(session), QString());
         const std::map<int, double> made = streamLengthsByPackets(session->outputURL());
+        EXPECT_EQ(made.size(), 2u);   // the picture and the sound
         for (const auto& [index, length] : made)
             EXPECT_NEAR(length, file.soundEnd, 0.05) << "stream " << index;
         const std::vector<QImage> frames = ffmpegVideoFrames(session->outputURL());
@@ -553,6 +599,11 @@
 // a counter on the stamp, so no later export replaces a file a clip still plays.
 TEST(VideoUtils, NewNamesNeverRepeat)
 {
+    // One second for the whole case, so that only the counter can tell the names apart.
+    const HeldClock held(1700000000);
+    const QString stamp = Utils::getTimestamp();
+    ASSERT_EQ(stamp, QString("1700000000"));
+
     EXPECT_TRUE(VideoUtils::getNewName_number(QUrl::fromLocalFile("/x/video(1)-123.mp4"), 0).isEmpty());
     const QStringList two = VideoUtils::getNewName_number(QUrl::fromLocalFile("/x/video(1)-123.mp4"), 2);
     ASSERT_EQ(two.size(), 2);
@@ -560,21 +611,32 @@
     for (int i = 0; i < 2; ++i) {
         const auto m = form.match(two[i]);
         ASSERT_TRUE(m.hasMatch()) << two[i].toStdString();
+        EXPECT_EQ(m.captured(1), stamp);
         EXPECT_EQ(m.captured(3).toInt(), i);
     }
     const QStringList plain = VideoUtils::getNewName_number(QUrl::fromLocalFile("/x/clip.mp4"), 1);
     ASSERT_EQ(plain.size(), 1);
     EXPECT_TRUE(plain[0].startsWith("clip-"));
 
-    // Asked again within the second, or with a file of that name in Caches/Video.
+    // Asked again within the second: the same stamp, with a counter on it.
     const QStringList again = VideoUtils::getNewName_number(QUrl::fromLocalFile("/x/video(1)-123.mp4"), 2);
-    for (const QString& n : again)
-        EXPECT_FALSE(two.contains(n)) << n.toStdString();
-    const QString stamp = Utils::getTimestamp();
-    writeFile(QDir(Utils::videoCachePath()).filePath(QStringLiteral("other-%1-0.mp4").arg(stamp)), "x");
+    ASSERT_EQ(again.size(), 2);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_FALSE(two.contains(again[i])) << again[i].toStdString();
+        const auto m = form.match(again[i]);
+        ASSERT_TRUE(m.hasMatch()) << again[i].toStdString();
+        EXPECT_EQ(m.captured(1), stamp);
+        EXPECT_FALSE(m.captured(2).isEmpty()) << again[i].toStdString();
+        EXPECT_EQ(m.captured(3).toInt(), i);
+    }
+
+    // Asked with a file of that name in Caches/Video.
+    const QString taken = QStringLiteral("other-%1-0.mp4").arg(stamp);
+    writeFile(QDir(Utils::videoCachePath()).filePath(taken), "x");
     const QStringList other = VideoUtils::getNewName_number(QUrl::fromLocalFile("/x/other.mp4"), 1);
-    if (Utils::getTimestamp() == stamp)
-        EXPECT_NE(other[0], QStringLiteral("other-%1-0.mp4").arg(stamp));
+    ASSERT_EQ(other.size(), 1);
+    EXPECT_NE(other[0], taken);
+    EXPECT_TRUE(other[0].startsWith(QStringLiteral("other-%1-").arg(stamp))) << other[0].toStdString();
 }
 
 // Cancelling a copy ends it without a result file.
@@ -582,6 +644,7 @@
 {
     const QString dir = makeTempDir("cancel");
     const QString src = clipfix::solid(dir + "/long.mp4", "red", 320, 320, 20);
+    ASSERT_FALSE(src.isEmpty());   // without a source there is nothing to cancel
     auto job = VideoUtils::copyVideoJob(QUrl::fromLocalFile(src), "cancel.mp4", 0, 20);
     // Kept by the observer: it may run after an assertion left this scope.
     auto ended = std::make_shared<bool>(false), gotClip = std::make_shared<bool>(true);
